The page I/O tests hardly check queues. The Reset and disposal tests each put one read, one wait and one held write before the page, so a page that answers just the first request of a kind, or answers them in the wrong order, still passes. A request without an answer leaves its sender hanging. Please cover two requests of each kind at Reset and at disposal, and two kept reads and writes in their order. Also cover more reads queued together, their replies in queue order, and a wait that fails while another is pending.

The console keeps its open requests in lists, and the page has to work through them. The tests for Reset and disposal hardly exercise that. In each of them there is one `Read`, one `WaitChar` and one `HeldWrite`, so every list has length one when the page deals with it. With one element, "answer the head" and "answer all of them" give the same result.

That matters because of what an unanswered request means. A DOS READ or WAIT_CHAR without a reply leaves the calling process waiting, and a parked WRITE without a reply blocks the writer. If the page goes while the second read is still queued, no page is left to answer it later. `DisposalAnswersEveryRequest` promises exactly this in its name, but it can only show it for a single request per kind.

Take disposal with a page that serves only the head of each list. Under the present lines the one read ends with `dp_Res1` 0, the one wait with `DOSTRUE` and the one write as "unseen:6", so the test passes. With two of each, `reads[1]` stays at -7, the write replies lack "too:3", and fewer than four link messages come back. Each of these fails a check.

I considered leaving the existing tests alone and adding new ones beside them for two requests. That would repeat the same setup and expectations with only the count changed. Widening the existing bodies keeps each earlier check, now applied to both requests, and gives one place to read what Reset or disposal does.

Order needs care, because I do not want to demand more than the program promises. The console record describes `pendingReads` as oldest first, so the two reads must come back in the order they were queued. For `pendingWaits` it states no such order. The present checks do require the read ahead of the wait, so I keep that and accept the two waits in either order.

Both the Reset and the disposal test need that same comparison, so it goes into a fixture helper, `expectReadsThenWaits`. It first asserts that there are exactly four replies, because it then indexes up to `got[3]`. An `ASSERT` in a helper returns only from the helper, which is harmless here since the call is the last statement in both tests.

A second helper, `linked`, walks a list and returns its nodes without unlinking them. It follows only `ln_Succ`. That is enough for `pendingWaits` too, whose records are linked through a `MinNode`, because the first two fields of `Node` and `MinNode` match. The disposal test uses it to confirm that two waits really occupy two entries before the page goes. Without that, a wait answered early would show up only in the checks after the disposal.

For the kept case the present lines show that nothing was replied and that the read is still at -7. They do not show that the requests are still in the lists, although the comment there says so. Whoever takes the console over next probably works from these lists, so a lost or reordered entry would be a real fault. I compare the full contents of `pendingReads` and `heldWrites` with the two requests in queue order. `NewList` still empties both lists afterwards, since the requests live in the function.

Reset happens in two steps, and that has to stay. The waits can only be queued after the first Reset, because with "partial" still buffered they would be answered at once. So the first Reset deals with two reads and two writes, and the second with two waits. The writes should come back as "shown:5" and "next:4", the reads with 0, and the waits with `DOSFALSE` and 0. I also check that `pendingReads` and `heldWrites` are empty after the first Reset.

The read table is the natural place for more queue shapes. With two waiting cooked reads of 2 and 100 bytes, "abc\r" should give "ab" and "c\n". With three waiting reads of 100 and a single line "one\r", the first gets "one\n" and the other two keep waiting. A read of 100 over two buffered lines must stop at "one\n", a read of 3 then takes "two", and the last one gets the remaining "\n". In raw mode "abcdef" splits into "abcd" and "ef" over two waiting reads of 4, while "ab" satisfies only the first of three reads.

I insert these rows around `RawInParts` so that `RawReadWaitingForInput` stays the final row. A comment near the table probably refers to a case by its position, and keeping the last row last avoids making such a reference wrong.

The end of that parameterised test is also looser than its own comment. The comment says the waiting reads now have 0, but the check is only that `dp_Res1` is at least 0. A waiting read ended with 3 would pass today. I keep the existing loop and add a check of exactly 0 for the reads that were recorded as "-". I then compare all replies with the queue, so a read answered twice or out of turn fails in every case. For `OneLineForThreeReads` this means results of 4, 0 and 0, replied in that order.

The remaining situation is a wait that cannot get a timer request while another wait is already pending. The first wait holds its request, so the second needs a new one, and the injected `IORequest` failure hits it. The second must return `DOSFALSE` with `ERROR_NO_FREE_STORE` at once. The first must stay at -7 and remain the only entry in `pendingWaits`. Typing "x\n" then answers it with `DOSTRUE` and 1, which shows that the error path has not damaged it and leaves no request pending when the test body ends.

I leave out one neighbouring question: whether a single line answers several pending waits together. The code I am working with does not settle it, and a test should not decide it by guesswork. The rest relies on results these tests already expect for one request, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -95,6 +95,27 @@
         return out;
     }
 
+    // The nodes of a console list, oldest first; the list stays as it is. Only the successor links
+    // are followed, so the list of waits, which links MinNodes, can be walked as well.
+    static std::vector<Node*> linked(const List& list) {
+        std::vector<Node*> out;
+        for (Node* n = list.lh_Head; n->ln_Succ; n = n->ln_Succ) out.push_back(n);
+        return out;
+    }
+
+    // Checks that the link messages replied so far are the two reads, oldest first, and then the
+    // two waits. The console promises an order among its reads only, so the waits may come back
+    // either way round.
+    void expectReadsThenWaits(Read (&reads)[2], WaitChar (&waits)[2]) {
+        const std::vector<LinkMessage*> got = replied();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], &reads[0].message);
+        EXPECT_EQ(got[1], &reads[1].message);
+        EXPECT_TRUE((got[2] == &waits[0].message && got[3] == &waits[1].message) ||
+                    (got[2] == &waits[1].message && got[3] == &waits[0].message))
+            << "each wait is answered once";
+    }
+
     MsgPort* writerReplies = nullptr;
 };
 
@@ -130,6 +151,15 @@
     // Reads answered earlier keep their byte count and the waiting ones now have 0, so none is
     // left at -7.
     for (const Read& r : reads) EXPECT_GE(r.packet.dp_Res1, 0);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (got[i] == "-") {
+            EXPECT_EQ(reads[i].packet.dp_Res1, 0) << "read " << i;
+        }
+    }
+    // Every read comes back once and in queue order, whether input or the disposal answered it.
+    std::vector<LinkMessage*> queued;
+    for (Read& r : reads) queued.push_back(&r.message);
+    EXPECT_EQ(replied(), queued);
 }
 
 // In the first case Return makes "abc\r" the 4 bytes "abc\n": the read of 2 gets "ab", the read of
@@ -140,7 +170,12 @@
     {"CookedLineWithoutReturnWaits", false, {10}, "abc", {}, {"-"}},
     {"TwoReadsTwoLinesInOneCall", false, {100, 100}, "one\rtwo\r", {}, {"one\n", "two\n"}},
     {"CookedReadOfZeroBytes", false, {}, "x\r", {0, 5}, {"", "x\n"}},
+    {"WaitingReadsShareALine", false, {2, 100}, "abc\r", {}, {"ab", "c\n"}},
+    {"OneLineForThreeReads", false, {100, 100, 100}, "one\r", {}, {"one\n", "-", "-"}},
+    {"CookedReadStopsAtTheFirstLineEnd", false, {}, "one\rtwo\r", {100, 3, 100}, {"one\n", "two", "\n"}},
     {"RawInParts", true, {}, "0123456789", {4, 6}, {"0123", "456789"}},
+    {"WaitingRawReadsShareTheInput", true, {4, 4}, "abcdef", {}, {"abcd", "ef"}},
+    {"RawReadsBeyondTheInputWait", true, {}, "ab", {4, 4, 4}, {"ab", "-", "-"}},
     {"RawReadWaitingForInput", true, {3}, "ab", {}, {"ab"}},
 };
 
@@ -214,6 +249,26 @@
     EXPECT_EQ(replied().size(), 1u);
 }
 
+TEST_F(ShellPageIo, AWaitThatFailsLeavesThePendingOneAlone) {
+    showFocusedPage();
+    WaitChar pending;
+    waitChar(pending, 60000000);
+    // The pending wait keeps its timer request, so the next wait needs a new one and is refused it.
+    standin::failNext(standin::Failure::IORequest);
+    WaitChar failing;
+    waitChar(failing, 60000000);
+    EXPECT_EQ(failing.packet.dp_Res1, DOSFALSE);
+    EXPECT_EQ(failing.packet.dp_Res2, ERROR_NO_FREE_STORE);
+    EXPECT_EQ(replied(), std::vector<LinkMessage*>{&failing.message});
+    EXPECT_EQ(pending.packet.dp_Res1, -7) << "still waiting";
+    EXPECT_EQ(linked(console.pendingWaits).size(), 1u);
+
+    typeKeys("x\n");
+    EXPECT_EQ(pending.packet.dp_Res1, DOSTRUE);
+    EXPECT_EQ(pending.packet.dp_Res2, 1);
+    EXPECT_EQ(replied(), std::vector<LinkMessage*>{&pending.message});
+}
+
 TEST_F(ShellPageIo, TheModeSwitchTurnsLineEnds) {
     showFocusedPage();
     typeKeys("a\nb\n");
@@ -253,37 +308,46 @@
 
 TEST_F(ShellPageIo, DisposalAnswersEveryRequest) {
     showFocusedPage();
-    Read read;
-    queueRead(read, 10);
-    WaitChar wait;
-    waitChar(wait, 60000000);
-    HeldWrite held("unseen");
-    hold(held);
+    Read reads[2];
+    for (Read& read : reads) queueRead(read, 10);
+    WaitChar waits[2];
+    for (WaitChar& wait : waits) waitChar(wait, 60000000);
+    EXPECT_EQ(linked(console.pendingWaits).size(), 2u) << "both are waiting";
+    HeldWrite first("unseen"), second("too");
+    hold(first);
+    hold(second);
     const size_t writes = screen().writeLog().size();
     ASSERT_EQ(writes, 0u);
 
     disposeTree();
-    // The write is answered with its full length of 6, so the writer sees it as done although the
-    // page is gone.
-    EXPECT_EQ(repliedWrites(), std::vector<std::string>{"unseen:6"});
-    EXPECT_EQ(read.packet.dp_Res1, 0) << "end of file";
-    EXPECT_EQ(wait.packet.dp_Res1, DOSTRUE);
-    EXPECT_EQ(wait.packet.dp_Res2, 1);
-    EXPECT_EQ(replied(), (std::vector<LinkMessage*>{&read.message, &wait.message}));
+    // The writes are answered with their full lengths of 6 and 3, so the writer sees them as done
+    // although the page is gone.
+    EXPECT_EQ(repliedWrites(), (std::vector<std::string>{"unseen:6", "too:3"}));
+    for (const Read& read : reads) EXPECT_EQ(read.packet.dp_Res1, 0) << "end of file";
+    for (const WaitChar& wait : waits) {
+        EXPECT_EQ(wait.packet.dp_Res1, DOSTRUE);
+        EXPECT_EQ(wait.packet.dp_Res2, 1);
+    }
+    expectReadsThenWaits(reads, waits);
 }
 
 TEST_F(ShellPageIo, DisposalKeepsReadsAndWritesWhenAsked) {
     showFocusedPage();
-    Read read;
-    queueRead(read, 10);
-    HeldWrite held("kept");
-    hold(held);
+    Read reads[2];
+    for (Read& read : reads) queueRead(read, 10);
+    HeldWrite first("kept"), second("too");
+    hold(first);
+    hold(second);
     SetAttrs(page, MUIA_Page_KeepIoOnDispose, TRUE, TAG_DONE);
     disposeTree();
     EXPECT_TRUE(repliedWrites().empty());
     EXPECT_TRUE(replied().empty());
-    EXPECT_EQ(read.packet.dp_Res1, -7);
-    // Both requests are still linked in the console's lists but live in this function, so the
+    for (const Read& read : reads) EXPECT_EQ(read.packet.dp_Res1, -7);
+    EXPECT_EQ(linked(console.pendingReads),
+              (std::vector<Node*>{&reads[0].message.message.mn_Node, &reads[1].message.message.mn_Node}));
+    EXPECT_EQ(linked(console.heldWrites),
+              (std::vector<Node*>{&first.packet.sp_Msg.mn_Node, &second.packet.sp_Msg.mn_Node}));
+    // All four requests are still linked in the console's lists but live in this function, so the
     // lists are emptied before it returns.
     NewList(&console.pendingReads);
     NewList(&console.heldWrites);
@@ -292,23 +356,28 @@
 TEST_F(ShellPageIo, ResetShowsHeldWritesAndEndsReadsAndWaits) {
     showFocusedPage();
     typeKeys("partial");
-    Read read;
-    queueRead(read, 10);
-    HeldWrite held("shown");
-    hold(held);
+    Read reads[2];
+    for (Read& read : reads) queueRead(read, 10);
+    HeldWrite first("shown"), second("next");
+    hold(first);
+    hold(second);
     DoMethod(page, MUIM_Page_Reset);
     EXPECT_EQ(line(), "");
-    EXPECT_EQ(repliedWrites(), std::vector<std::string>{"shown:5"});
-    EXPECT_EQ(read.packet.dp_Res1, 0);
-    WaitChar wait;
-    // Queued after the first Reset has emptied the line; with "partial" still buffered it would
+    EXPECT_EQ(repliedWrites(), (std::vector<std::string>{"shown:5", "next:4"}));
+    for (const Read& read : reads) EXPECT_EQ(read.packet.dp_Res1, 0);
+    EXPECT_TRUE(IsListEmpty(&console.pendingReads));
+    EXPECT_TRUE(IsListEmpty(&console.heldWrites));
+    WaitChar waits[2];
+    // Queued after the first Reset has emptied the line; with "partial" still buffered they would
     // have been answered at once.
-    waitChar(wait, 60000000);
+    for (WaitChar& wait : waits) waitChar(wait, 60000000);
     DoMethod(page, MUIM_Page_Reset);
     // Reset ends a wait as if no character had come, while disposal answers DOSTRUE with 1.
-    EXPECT_EQ(wait.packet.dp_Res1, DOSFALSE);
-    EXPECT_EQ(wait.packet.dp_Res2, 0);
-    EXPECT_EQ(replied(), (std::vector<LinkMessage*>{&read.message, &wait.message}));
+    for (const WaitChar& wait : waits) {
+        EXPECT_EQ(wait.packet.dp_Res1, DOSFALSE);
+        EXPECT_EQ(wait.packet.dp_Res2, 0);
+    }
+    expectReadsThenWaits(reads, waits);
 }
 
 TEST_F(ShellPageIo, ResetOfAKeptPageWithoutHandlesSendsPageClosed) {
